The benchmark promises exit code 1 when our layer and the direct sqlite3 code disagree about a result. For the journal's rows, though, it mostly compares only how many there are. Rows in the wrong order, a value from a neighbouring column or a NULL read as an empty text would all pass, and the timings would be printed as if both sides had done the same work.

Please compare the values themselves when the journal is opened, reopened, filtered, searched, located in and stored to. A mismatch should name the row, the column and both values, and the measured figures must not include the comparison.

The comment at the top of the program says that the exit code is 1 when our layer and the direct code disagree about a result. The checks behind that promise are narrower than the sentence. For the opened journal, the reopened journal, the menu filter, the executor filter and the search filter, `CheckSame` receives a comparison of two row counts and nothing else.

A count is a weak witness for these operations. Suppose the executor condition gives ids 1, 2, 3 on the direct side, while our layer shows 1, 3, 2. Today the check evaluates 3 == 3 and passes. A declarant read as NULL on one side and as an empty text on the other passes too, because no value is looked at. The ratio in the table then compares two pieces of work that did not give the same answer.

The two checks that go beyond counts are also partial. Locating compares the id of the row found, and storing compares the subject and asks that the id be greater than `lastId`. The other columns of those rows are never compared with what the table holds.

So I want a comparison cell by cell, with the kind of the value included. The direct side already has a good form for this: `TCell` is a variant of nothing, an integer, a double and a text, and its equality looks at the alternative before the value. I convert our cells into the same form from the `TRowStore` that `sourceRows()` gives, using `kind()` to choose the alternative. NULL therefore differs from an empty text, and the number 1 differs from the text "1".

Two kinds of our store need care. A date text is kept as digits, so `textView` would give nothing for it; `textOf` gives the text form of any cell, and I use it for both text kinds. Values of the remaining kind are bytes when they come from the database. The direct reader copies anything that is not an integer, a float or NULL as a string, so I turn those into a string as well.

Positions matter as much as values. Our rows are addressed through `sourceRow()`, which maps a visible row to its place in the store, so sorting and filtering are part of what is compared. Columns are compared by position, so I first make sure that the field count agrees and that each direct column name is found at the same index of the query. If that fails, the check reports the columns and stops, which also keeps the cell loop from indexing a column that one side lacks.

I considered comparing inside the after steps of `Measure`, where the counts are taken now. That would repeat a walk over as many as 100000 rows for every run, and for the open operation the two sides are never held at the same time, so I would need digests instead of rows. A digest can say that something differs, but not which value. One comparison after the runs is simpler and can print both values. It also leaves the bodies of the measured lambdas as they are.

The existing count checks of the measured runs stay where the later comparison uses a fresh result. They still prove that the timed runs themselves gave the expected number of rows. Where the state left by the last run is the very thing to compare, as with the reopened journal and the journal after the menu condition is removed, the new row check starts with the same count check under the same text, so nothing is lost there.

Opening needs one extra journal, because the runs' own are closed when the figures are ready. I use it for one more thing. The figure for the first rows has no check at all today, although `recordCount()` is documented to be the whole count from the start even while the rest of the rows are still to come. I compare that count before the row check calls `readRest()`, and then compare all the values.

For the filters I apply the condition once more, compare with a fresh direct read of the same filtered statement, and remove the condition again. In the menu case this happens before the check of the full journal, so that check also covers restoring the wide set of rows. `m_journal` still holds the year's rows there, since the last direct run reads them. For the example above, the executor filter now reports two rows with other values, the first being row 2, where id is 3 and directly 2.

The search filter needs its predicate for longer than it keeps it now. The predicate is currently cleared right after our runs; I clear it after the comparison instead. The direct rows for it are the ones whose indices the plain loop collected in `visible`, copied into a small table. The filter is switched off again before the predicate goes, in the same order as today.

Locating and storing concern one row, so they get a check of the query's current row. After a locate the journal is still sorted, which means the row is reached through the sorted view, and that is worth comparing before `setSort` restores the order. I do not compare the whole sorted order: that would require both sorts to agree on ties and on folding, which still has to be established. After a store I read our row from the table through the direct connection by its id and compare it with the journal's row, before the new rows are deleted. I do not compare our row with the directly inserted one, because the two rightly differ in id and number.

There are side effects to weigh. The extra reads make a run of the program somewhat longer and use memory between operations, but they lie outside `Measure`, which according to its description takes the size before each run as the base for its memory figures. The row check also reads any rows still to come, so the first run of the next operation may find the journal fully read. I expect the median to absorb that, though it should be kept in mind when comparing with older tables.

What a test should pin down is a run on a small demo folder that exits with 0, since both sides read the same file with statements that select and order alike. The opposite case can be tried by giving the direct side a different order in one filter: the count still matches, and the program should exit with 1 and name the first differing row, its column and both values. A double is printed with the word real before it, so that an integer 1 and a double 1 do not look the same in that message.

@@ -6,7 +6,8 @@
 // For every size a demo program folder is made by the makedemo library (fixed seed, the
 // year 2025 with 15 December as today), or reused from <folder>/<size> when --dir names a
 // folder that already holds one. The Markdown table goes to stdout, progress to stderr.
-// The exit code is 1 when our layer and the direct code disagree about a result.
+// The exit code is 1 when our layer and the direct code disagree about a result. Rows of the
+// journal are compared value by value, once an operation and outside the measured runs.
 
 #include "benchutil.h"
 #include "session.h"
@@ -227,6 +228,101 @@
 };
 
 const std::string *TextOf(const TCell &cell) { return std::get_if<std::string>(&cell); }
+
+// ---- comparing the rows of the two sides -------------------------------------------------------
+
+// A cell of our layer in the direct side's form, so that the kinds are compared too: NULL is
+// not an empty text, the number 1 is not the text "1".
+TCell OurCell(const TRowStore &rows, int row, int column)
+{
+    switch (rows.kind(row, column)) {
+    case TRowStore::Null:
+        return {};
+    case TRowStore::Integer:
+        return std::int64_t(rows.integerAt(row, column));
+    case TRowStore::Float:
+        return rows.floatAt(row, column);
+    case TRowStore::Text:
+    case TRowStore::DateText: {
+        QString scratch;
+        return rows.textOf(row, column, scratch).toUtf8().toStdString();
+    }
+    case TRowStore::Other: // bytes, which the direct side reads as a text
+        break;
+    }
+    return rows.value(row, column).toByteArray().toStdString();
+}
+
+// A cell as a mismatch shows it.
+std::string CellText(const TCell &cell)
+{
+    if (const auto *n = std::get_if<std::int64_t>(&cell))
+        return std::to_string(*n);
+    if (const auto *d = std::get_if<double>(&cell)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "real %.17g", *d);
+        return text;
+    }
+    if (const std::string *s = TextOf(cell))
+        return "\"" + *s + "\"";
+    return "NULL";
+}
+
+// Whether the query has the columns of the direct rows, at the same positions.
+bool SameColumns(const TQuery &q, const TTable &direct)
+{
+    if (size_t(q.fieldCount()) != direct.columns.size())
+        return false;
+    for (size_t i = 0; i < direct.columns.size(); ++i)
+        if (q.fieldIndex(QString::fromStdString(direct.columns[i])) != int(i))
+            return false;
+    return true;
+}
+
+// The first cell in which a visible row of ours differs from a row read directly, with both
+// values; empty when the rows are equal. The columns must be the same (SameColumns).
+std::string RowDifference(const TQuery &q, int row, const TTable &direct, size_t directRow)
+{
+    const TRowStore &rows = q.sourceRows();
+    const TCells &cells = direct.rows[directRow];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell our = OurCell(rows, q.sourceRow(row), int(i));
+        if (our != cells[i])
+            return direct.columns[i] + " is " + CellText(our) + ", directly " + CellText(cells[i]);
+    }
+    return {};
+}
+
+// All visible rows of ours against the rows read directly: their number, order and values.
+void CheckSameRows(TQuery &q, const TTable &direct, const std::string &what)
+{
+    q.readRest();
+    const size_t count = size_t(q.recordCount());
+    CheckSame(count == direct.rows.size(), what);
+    if (!SameColumns(q, direct)) {
+        CheckSame(false, what + ": the columns");
+        return;
+    }
+    long long different = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(count, direct.rows.size()); ++i) {
+        const std::string difference = RowDifference(q, int(i), direct, i);
+        if (!difference.empty() && ++different == 1)
+            first = "row " + std::to_string(i + 1) + ": " + difference;
+    }
+    CheckSame(different == 0, what + ": " + RowsText(different) + " with other values, first " + first);
+}
+
+// The query's current row against one row read directly.
+void CheckSameCurrentRow(const TQuery &q, const TTable &direct, size_t directRow, const std::string &what)
+{
+    if (!SameColumns(q, direct)) {
+        CheckSame(false, what + ": the columns");
+        return;
+    }
+    const std::string difference = RowDifference(q, q.currentRow(), direct, directRow);
+    CheckSame(difference.empty(), what + ": " + difference);
+}
 
 // ---- one demo folder ---------------------------------------------------------------------------
 
@@ -375,6 +471,13 @@
                 opened = TOpened{};
             });
         CheckSame(size_t(ourRows) == directRows, "rows of the opened journal");
+        // The runs' journals are closed by now: one more is opened for the values. It knows
+        // the number of its rows before the rest of them is read.
+        const TTable journal = m_direct->read("SELECT * FROM " + m_table + " ORDER BY id");
+        db = newTdb();
+        CheckSame(size_t(db->zInquiry.recordCount()) == journal.rows.size(), "rows counted with the first ones read");
+        CheckSameRows(db->zInquiry, journal, "rows of the opened journal");
+        db.reset();
         add("open the journal: new TDB", ours, direct);
         add("open the journal: new TDB, the first rows (the rest in steps)", first, direct);
     }
@@ -411,7 +514,7 @@
             m_journal = TTable{};
             m_journal = m_direct->read("SELECT * FROM " + m_table + " ORDER BY id");
         });
-        CheckSame(size_t(q.recordCount()) == m_journal.rows.size(), "rows of the reopened journal");
+        CheckSameRows(q, m_journal, "rows of the reopened journal");
         add("zInquiry close + open", ours, direct);
     }
 
@@ -457,7 +560,11 @@
                 m_journal = m_direct->read(filtered);
             });
         CheckSame(size_t(ourRows) == directRows, "rows of the menu filter");
-        CheckSame(size_t(m_db->zInquiry.recordCount()) == m_journal.rows.size(), "rows after the menu filter");
+        // The condition once more for the values, then the whole journal without it.
+        m_db->SetFilter(on);
+        CheckSameRows(m_db->zInquiry, m_direct->read(filtered), "rows of the menu filter");
+        m_db->SetFilter(off);
+        CheckSameRows(m_db->zInquiry, m_journal, "rows after the menu filter");
         add("ApplyFilters: result_id < 1 (" + RowsText(ourRows) + ")", oursOn, directOn);
         add("ApplyFilters: condition removed", oursOff, directOff);
         executorFilter();
@@ -491,6 +598,10 @@
                 m_journal = m_direct->read("SELECT * FROM " + m_table + " ORDER BY id");
             });
         CheckSame(size_t(ourRows) == directRows, "rows of the executor filter");
+        // The condition once more for the values and the order by id.
+        m_db->SetFilter(on);
+        CheckSameRows(m_db->zInquiry, m_direct->read(filtered), "rows of the executor filter");
+        m_db->SetFilter(QStringLiteral("param"));
         add("ApplyFilters: user_id = " + std::to_string(kExecutorId) + " (" + RowsText(ourRows) + ")", ours, direct);
     }
 
@@ -563,6 +674,14 @@
         });
         const TSample directAgain = Measure(m_runs, scan);
         CheckSame(directId == ourId, "the row located by " + label);
+        // The whole row too, while the journal is still sorted: the cursor reaches it through
+        // the sorted order.
+        const auto located = std::find_if(m_journal.rows.begin(), m_journal.rows.end(), [&](const TCells &cells) {
+            return std::get<std::int64_t>(cells[size_t(idColumn)]) == directId;
+        });
+        if (directId == ourId && located != m_journal.rows.end())
+            CheckSameCurrentRow(q, m_journal, size_t(located - m_journal.rows.begin()),
+                                "values of the row located by " + label);
         q.setSort(QString());
         add("LocateInquiry " + label + ": sort + locate", oursFirst, directFirst);
         add("LocateInquiry " + label + ": again, sorted", oursAgain, directAgain);
@@ -585,8 +704,6 @@
                 ourRows = q.recordCount();
                 q.setFiltered(false);
             });
-        q.setFilterPredicate({});
-
         const int c = m_journal.column("subject");
         const TLower lower;
         const std::u32string lowerNeedle = lower(Utf8(needle));
@@ -605,6 +722,15 @@
             }
         });
         CheckSame(size_t(ourRows) == visible.size(), "rows of the search filter");
+        // The filter once more for the values, beside the rows the loop found.
+        TTable found;
+        found.columns = m_journal.columns;
+        for (int row : visible)
+            found.rows.push_back(m_journal.rows[size_t(row)]);
+        q.setFiltered(true);
+        CheckSameRows(q, found, "rows of the search filter");
+        q.setFiltered(false);
+        q.setFilterPredicate({});
         add("search filter: subject ~ \"иван\" (" + RowsText(ourRows) + ")", ours, direct);
     }
 
@@ -698,8 +824,14 @@
             stored = ReadRows(back);
         });
         CheckSame(stored.rows.size() == 1, "the directly stored row read back");
-        CheckSame(q.asString(QStringLiteral("subject")) == subject && q.asInteger(QStringLiteral("id")) > lastId,
-              "the stored row read back");
+        const std::int64_t ourId = q.asInteger(QStringLiteral("id"));
+        CheckSame(q.asString(QStringLiteral("subject")) == subject && ourId > lastId, "the stored row read back");
+        // The whole row as the journal holds it after post against what the table holds.
+        const TTable ourStored =
+            m_direct->read("SELECT * FROM " + m_table + " WHERE id = " + std::to_string(ourId));
+        CheckSame(ourStored.rows.size() == 1, "the stored row in the table");
+        if (ourStored.rows.size() == 1)
+            CheckSameCurrentRow(q, ourStored, 0, "values of the stored row");
 
         m_direct->exec("DELETE FROM " + m_table + " WHERE id > " + std::to_string(lastId));
         m_db->SetInquiryType(0);
